The tests for the theme colours and the step-row map try out-of-range input only one step beyond each end: indices -1 and 17, and kinds -1 and 7. A lookup that goes wrong further out would still pass. The tests should also cover values well beyond both ends, up to the limits of int, because both lookups accept any int and their out-of-range results are documented.

Both lookups take a plain int and define what happens outside their range. `theme.colour` reads the nearest end of the palette, and `rows.rowKind` returns -1 for a kind that is not a step row. The present checks exercise that rule at one value per side: `theme.colour (-1)` against `theme.colour (0)`, `theme.colour (17)` against `theme.colour (16)`, and `rowKind` for 7 and -1. The boundary is covered, but the rest of the out-of-range input is not.

The gap matters because plausible mistakes agree with the rule one step out and diverge later. A `colour` that special-cased -1 and 17 would satisfy today's checks and then read outside its array for -2 or 18. The `rowKind (-1)` check is weaker still, since the input equals the expected result. A lookup that handed negative kinds straight back would return -1 for -1 and pass, yet it would return -2 for -2. With the new checks, index 18 must give the last colour and kind -2 must give -1, so both mistakes fail.

I walk outwards from each end instead of adding a few hand-picked values. For the theme, the distance runs from 1 to twice `numColours`, which covers indices -1 to -34 and 17 to 50. That spans two palette lengths, so an index that wrapped round instead of clamping would land on interior entries and be caught. For the row map, the distance runs from 1 to twice `lastKind`, which covers kinds -1 to -12 and 7 to 18. I take `lastKind` from `stepOnOff`, whose value is 6, the highest of the step-row kinds. The old inputs are the first step of each loop, so no case is lost. The smallest and largest int get their own checks, because arithmetic on the argument, such as negating it or adding an offset, can overflow there. They need `<limits>`, which I include directly and not through another header.

In the theme test I compare against `expected[0]` and `expected[last]` instead of a second call to `theme.colour`. The loop just above already ties each in-range colour to `expected`, so this is at least as strict as before. It also means that an out-of-range result is checked against the written value and not against another result of the function under test. Each check inside the loops streams the index or kind it used, so a failure names the exact input.

No production code has to change. The headers state both rules without limiting how far out the argument may be: indexes outside the palette read its nearest entry, and a kind that is not a step row gives -1. The new checks therefore should hold for the program as it stands. They pin down the documented behaviour and ask for nothing new. The comment on the theme's clamping gains a few words to say that distance does not matter, while the comment on the row kinds is already true of the wider range.

@@ -11,6 +11,8 @@
 #include "editor/VuvEDO2_Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -38,9 +40,17 @@
     for (int i = 0; i < VuvEDO2_Theme::numColours; ++i)
         EXPECT_EQ (theme.colour (i).getARGB(), expected[i]) << i;
 
-    // Indices outside 0 to 16 are clamped to the nearest end.
-    EXPECT_EQ (theme.colour (-1), theme.colour (0));
-    EXPECT_EQ (theme.colour (17), theme.colour (16));
+    // Indices outside 0 to 16 are clamped to the nearest end, however far outside they are.
+    constexpr int last = VuvEDO2_Theme::numColours - 1;
+
+    for (int distance = 1; distance <= 2 * VuvEDO2_Theme::numColours; ++distance)
+    {
+        EXPECT_EQ (theme.colour (-distance).getARGB(), expected[0]) << -distance;
+        EXPECT_EQ (theme.colour (last + distance).getARGB(), expected[last]) << (last + distance);
+    }
+
+    EXPECT_EQ (theme.colour (std::numeric_limits<int>::min()).getARGB(), expected[0]);
+    EXPECT_EQ (theme.colour (std::numeric_limits<int>::max()).getARGB(), expected[last]);
 }
 
 TEST (StepRowMap, MapsRowKindsToTheDisplayOrder)
@@ -53,8 +63,16 @@
         EXPECT_EQ (rows.rowKind (kind), row) << kind;
 
     // Kinds outside 0 to 6 map to −1, which is no row.
-    EXPECT_EQ (rows.rowKind (7), -1);
-    EXPECT_EQ (rows.rowKind (-1), -1);
+    constexpr int lastKind = stepOnOff;
+
+    for (int distance = 1; distance <= 2 * lastKind; ++distance)
+    {
+        EXPECT_EQ (rows.rowKind (-distance), -1) << -distance;
+        EXPECT_EQ (rows.rowKind (lastKind + distance), -1) << (lastKind + distance);
+    }
+
+    EXPECT_EQ (rows.rowKind (std::numeric_limits<int>::min()), -1);
+    EXPECT_EQ (rows.rowKind (std::numeric_limits<int>::max()), -1);
 }
 
 TEST (PanelBase, SharesOnePaletteAndRowMapAndDoesNotKeepAGivenColour)
